The signal test stops an RSA request, a GOST request and an RSA download, but never a GOST download, because the GOST receive address always stays on the real server. The one download it stops also runs in a folder that already went through a complete download, so stopping a first download goes untested. Cover interrupted downloads for both RSA and GOST, both before a certificate has been downloaded and after. Also check that a first download which was stopped can be run again and completes. Users interrupt downloads at exactly these moments, and their request must survive.

The test prepares two folders with makeWorkingFolder, one for kRsaEmail and one for kGostEmail. It then points the program at a SilentListener and goes through a table of three operations: an RSA request, a GOST request and a download for kRsaEmail. The GOST side is therefore stopped only while it sends a request, never while it fetches a certificate. Receiving a GOST certificate has its own settings key, UrlReceiveGostCertificate, so a stop there deserves its own check.

The cause is in pointAt. It takes three addresses and fills in the fourth itself, always with server->url("/gost/certget/"). Suppose I only added a table row with the arguments download, --yes, --email and kGostEmail. The program would talk to the real server and probably finish normally, while takeClient would wait for a client that never connects and return false after its default 60000 ms. The address has to move to the listener before such a row means anything.

The second gap comes from makeWorkingFolder. It requests, issues and downloads before the test takes over, so the download for kRsaEmail always starts in a folder where a download has already completed. A first download starts from a different state: the request is there and the service has issued the certificate, but the program has not fetched it yet. A leftover file from a stopped first download could go unnoticed today if a file of the same name is already in the folder.

For the addresses, I make pointAt take the service itself instead of a list of strings. SandboxServer and SilentListener both have a const url(path) member, so a small member template can build all four addresses from either one. A fourth string parameter would also work, but both calls would then repeat four paths that differ only in the object in front of them. With the template, each path stands once beside its settings key, and no address can stay behind on the other service. The first argument of writeServiceSettings remains *server, because the CA to trust comes from there in both cases.

For the folder states, I stop the preparation after server->issue(email) and let the test run the downloads itself. The test first interrupts the two first downloads, then points back at the real server and runs both downloads to the end, then interrupts all four operations. This order needs no further addresses and no second request for the same address. A separate test would need one or the other, because the suite shares one sandbox service, and whether that service accepts a repeated request would still have to be checked.

The signalling and comparison now have to run twice with different tables. I turn the existing body into a member function, expectRollbacks, which creates its own SilentListener, calls pointAt(silent) and takes the operations as a vector. Operation moves from the test body to namespace scope so that the class can name it in the declaration. Defining the function outside the class lets the rest of the body stay where it is. That part probably needs no change, since Operation keeps the members what, args and email.

Take the GOST download in concrete terms. Today, after the switch to the listener, UrlReceiveGostCertificate still holds the real server's address with the path /gost/certget/, and no table row uses it. Afterwards the same key holds the listener's address with the same path, and two rows use it: "first GOST download" before any completed download, and "GOST download" after one. For RSA, the single row "download" becomes "first RSA download" and "RSA download", and the first of them starts from a folder that has only been requested and issued.

Running the first downloads again against the real server adds a check that comparing files alone does not give. It shows that the program can still use the request and key after several stops. I expect exit status 0 because makeWorkingFolder already expects exactly that from the same command after the same preparation, provided the rollback really restores the folder. I do not assert which files arrive, because nothing here states their names.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, so a listener that gets no client would not end the test by itself. After the first call I therefore check HasFatalFailure and stop there. I choose it over HasFailure so that a non-fatal mismatch in the first group does not hide the results of the second. The check after preparing the folders stays HasFailure, since nothing later makes sense without them.

The request rows keep their arguments and still run against folders with a completed download, so their starting point does not change. The cost is time: the table grows from three operations to six across the two calls, and each one is repeated for every signal. Each run should end soon after its signal, so I consider that acceptable. The labels say which algorithm and which stage a failure belongs to, which matters now that four of the six rows are downloads.

@@ -53,6 +53,13 @@
     return changes;
 }
 
+/// A command that waits on the service, and the address whose folder it works in.
+struct Operation {
+    const char* what;
+    std::vector<std::string> args;
+    const char* email;
+};
+
 class CliSignalTest : public test::CliSandboxTest {
 protected:
     void SetUp() override {
@@ -62,19 +69,22 @@
         cli.baseEnvironment = {"CERTQUORIX_PASSWORD=Secret 1", "CERTQUORIX_CONTAINER_PASSWORD=pw"};
         // Starts pointed at the real server so the working folders can be built; the test later
         // repoints these addresses.
-        pointAt(server->url("/requp/"), server->url("/gost/requp/"), server->url("/certget/"));
+        pointAt(*server);
     }
 
-    // Only three addresses vary; the GOST receive address always stays on the real server.
-    void pointAt(const std::string& rsaRequest, const std::string& gostRequest,
-                 const std::string& rsaReceive) {
+    // All four addresses go to `service`, the real server or a silent listener; the trusted CA is
+    // the real server's either way.
+    template <typename Service> void pointAt(const Service& service) {
         cli.writeServiceSettings(*server,
-                                 {{"UrlRequestRSACertificate", rsaRequest},
-                                  {"UrlRequestGostCertificate", gostRequest},
-                                  {"UrlReceiveRSACertificate", rsaReceive},
-                                  {"UrlReceiveGostCertificate", server->url("/gost/certget/")}});
+                                 {{"UrlRequestRSACertificate", service.url("/requp/")},
+                                  {"UrlRequestGostCertificate", service.url("/gost/requp/")},
+                                  {"UrlReceiveRSACertificate", service.url("/certget/")},
+                                  {"UrlReceiveGostCertificate", service.url("/gost/certget/")}});
     }
 
+    static std::vector<std::string> download(const std::string& email) {
+        return {"download", "--yes", "--email", email};
+    }
     static std::vector<std::string> rsaRequest() {
         return {"request", "--yes",          "--email",  kRsaEmail,       "--locality",
                 "Moscow",  "--organization", "Firm Ltd", "--common-name", "Ivan Petrov"};
@@ -96,36 +106,24 @@
         return status;
     }
 
-    /// A folder with a requested, issued and downloaded certificate.
-    void makeWorkingFolder(const std::vector<std::string>& requestArgs, const std::string& email) {
+    /// A folder with a requested and issued certificate that is still to be downloaded.
+    void makeIssuedFolder(const std::vector<std::string>& requestArgs, const std::string& email) {
         // An ASSERT here only leaves this helper, so the test checks HasFailure after calling it.
         ASSERT_EQ(run(requestArgs), 0);
         server->issue(email);
-        ASSERT_EQ(run({"download", "--yes", "--email", email}), 0);
     }
+
+    /// Stops each operation by each signal while it waits on a silent service, and checks its
+    /// exit status and folder. The addresses stay on the silent service afterwards.
+    void expectRollbacks(const std::vector<Operation>& operations);
 };
 
-TEST_F(CliSignalTest, SignalWhileWaitingOnTheServiceRollsBackThenEndsByTheSignal) {
-    makeWorkingFolder(rsaRequest(), kRsaEmail);
-    makeWorkingFolder(gostRequest(), kGostEmail);
-    // Stops the test when either working folder could not be built, since the rollback checks
-    // would be meaningless.
-    ASSERT_FALSE(HasFailure());
+void CliSignalTest::expectRollbacks(const std::vector<Operation>& operations) {
     SilentListener silent;
     // The program is signalled only after takeClient reports its connection. That way the signal
     // arrives while the program is waiting on the service.
-    pointAt(silent.url("/requp/"), silent.url("/gost/requp/"), silent.url("/certget/"));
+    pointAt(silent);
 
-    struct Operation {
-        const char* what;
-        std::vector<std::string> args;
-        const char* email;
-    };
-    const Operation operations[] = {
-        {"RSA request", rsaRequest(), kRsaEmail},
-        {"GOST request", gostRequest(), kGostEmail},
-        {"download", {"download", "--yes", "--email", kRsaEmail}, kRsaEmail},
-    };
     struct Stop {
         const char* what;
         int signal;
@@ -154,5 +152,26 @@
     }
 }
 
+TEST_F(CliSignalTest, SignalWhileWaitingOnTheServiceRollsBackThenEndsByTheSignal) {
+    makeIssuedFolder(rsaRequest(), kRsaEmail);
+    makeIssuedFolder(gostRequest(), kGostEmail);
+    // Stops the test when either folder could not be built, since the rollback checks would be
+    // meaningless.
+    ASSERT_FALSE(HasFailure());
+    // No certificate has been downloaded into either folder yet.
+    expectRollbacks({{"first RSA download", download(kRsaEmail), kRsaEmail},
+                     {"first GOST download", download(kGostEmail), kGostEmail}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The stopped downloads leave the requests usable: the real server completes them.
+    pointAt(*server);
+    ASSERT_EQ(run(download(kRsaEmail)), 0);
+    ASSERT_EQ(run(download(kGostEmail)), 0);
+    expectRollbacks({{"RSA request", rsaRequest(), kRsaEmail},
+                     {"GOST request", gostRequest(), kGostEmail},
+                     {"RSA download", download(kRsaEmail), kRsaEmail},
+                     {"GOST download", download(kGostEmail), kGostEmail}});
+}
+
 } // namespace
 } // namespace cq
